Level code sometimes wants a collider without an end: a finish-line trigger across the whole track, or a wall nothing can get around. The size setters accept infinity today, but the infinite value, or a NaN computed from it, goes straight into the Bullet shape and the overlap tests. Please make an infinite box side, radius or capsule height work as an endless volume that ends 100,000 units from its centre at world scale. Larger finite sizes should stop there too. SetSize should refuse NaN with its existing error. Sizes inside that limit must behave as before.

The scaling helpers in this code have a lower limit but no upper one. `BoxHalf` and `SphereRadius` raise anything too small to `kMinExtent`, because Bullet cannot work with zero-sized volumes, and `ScaledCapsule` does the same for its radius. Nothing limits the other end. A designer who wants a trigger that spans the level has to guess a size that is big enough, and the natural way to say "endless", an infinite side, produces numbers that no collision code can use.

The setters already let infinity in. `SetSize` throws only when a component is below zero, and the radius and height setters throw only when `r >= 0` or `h >= 0` is false, which infinity satisfies. So the value is stored, `SizeChanged` runs, and the trouble starts later, when the shape and the closed-form volume are built. I prefer giving that accepted value a useful meaning to rejecting it, since an endless trigger or wall is a reasonable thing to ask for.

Take a box of size (infinity, 4, 1) at scale (1, 1, 1). At present `BoxHalf` multiplies by the scale, halves, and applies the floor, so the half extents are (infinity, 2, 0.5). `ExactVolume` passes those to `Volume::Box`, and `BuildShape` takes its extents from the same function. Any rotation that multiplies the infinite extent by a zero matrix entry then gives NaN, and that probably happens as soon as the world box is computed.

A zero scale is worse, because the NaN appears inside this code. With the same box at scale (0, 1, 1), infinity times zero is NaN, and `std::max(half.x, kMinExtent)` returns its first argument when the comparison is false, so the floor does not rescue it. The capsule has a second route to NaN: with both radius and height infinite, `h - 2.0f * r` is infinity minus infinity, and the outer `std::max` with zero passes that NaN on as well.

The fix is a ceiling beside the floor. I add `kMaxExtent` at 1e5 and a helper, `ClampExtent`, that holds a distance from centre to surface between the two limits. Multiplying by the scale goes through another small helper, `ScaledLength`, which returns zero for a zero factor before any multiplication happens. An endless side on a flattened object therefore becomes the usual sliver of `kMinExtent`, exactly as a finite side does.

With that in place, the box of size (infinity, 4, 1) at scale 1 has half extents (100000, 2, 0.5), and at scale (0, 1, 1) it has (0.0001, 2, 0.5). Only the endless axis is affected, since each axis is clamped separately. Any other nonzero scale leaves the endless side endless, because infinity times a positive factor is still infinity before the clamp. For a finite side inside the limits, the arithmetic is the same product and the same halving as today.

The value of the ceiling is a trade between reach and precision. At 100,000 units, neighbouring floats are 1/128 apart, so positions near the far edge still resolve to less than a hundredth of a unit. Squares of such lengths are around 1e10, far from overflowing a float. Ten times more reach would make that spacing about ten times coarser and would gain little for a game level. The cost is that a finite box side above 200,000 units, or a radius above 100,000, is also cut, which the request accepts. The sizes I know of in the program are of the order of a person, such as a radius of 0.45 and a height of 2.

I considered replacing only infinity and leaving huge finite values alone. That would make an infinite side shorter than a finite side of a million units, which is hard to explain, and a finite side could still overflow to infinity when multiplied by the scale. Clamping after the scale is applied covers both cases with one rule. Clamping in the setters instead would be wrong: the limit concerns world units, and the getters would then return something other than what was set.

`Thickness` needs attention because it repeats the arithmetic instead of using the helpers. The box version scales the size itself and applies a doubled floor, and the sphere version does likewise. Left alone, a box endless on all three axes would report an infinite thickness while its shape is finite. I derive both from `BoxHalf` and `SphereRadius` and double the result. Doubling a float is exact, so ordinary values come out unchanged: a box of size (2, 1, 0) at scale (1, -3, 1) still reports 0.0002.

For the capsule, the length to limit is the full height from tip to tip, so it stops at twice `kMaxExtent`. I apply that before the caps are taken off, so that the tips and not the cap centres land on the ceiling. A radius of 0.5 with an infinite height at scale 1 gives a height of 200000 and a core of 199999, where today the core is infinite. If the radius is infinite too, it becomes 100000, the caps use up the whole height, and the core is 0. That is a sphere, the same outcome the code already documents for a short capsule.

Once infinity is a supported input, NaN in `SetSize` deserves the same treatment it gets in the other setters. Their tests are written in negated form and refuse it, whereas `s.x < 0` is false for NaN and lets it through. Subtracting one infinite coordinate from another in calling code is an easy way to produce one. I turn the box test into the negated form and keep the exception type and its text, so nothing changes for negative or valid sizes.

One cost remains for users to know about. `PhysicsState` finds candidate pairs by a sweep along one axis, so a trigger endless along that axis probably stays open for the whole sweep and is compared with many more colliders. That is inherent in asking for such a volume, and a few per level should be fine. Float precision also means that a steeply rotated endless box is less exact near its faces than a small one, which still has to be checked if someone wants slanted endless walls.

Tests should go through the public surface, since the shape methods are protected. After a physics step, a box of size (infinity, 4, 1) should have finite bounds reaching about 100,000 units each way in x and its ordinary extents in y and z, and a body far to the side should still trigger it. The same box at zero x scale should have finite bounds as well. A capsule with infinite height, one with infinite radius and height, and an infinite sphere cover the other branches, and a NaN box side should throw `std::invalid_argument`.

@@ -13,26 +13,46 @@
 namespace {
 // Bullet cannot work with zero-sized volumes; a flattened object keeps a sliver.
 constexpr float kMinExtent = 1e-4f;
+// A box side, a radius or a capsule height may be infinite, for a volume that spans the whole level
+// (a finish line, a wall without an end). Bullet and the overlap tests need finite numbers, so no
+// volume reaches further than this from its centre along its own axes. Floats that large are still
+// less than a hundredth of a unit apart.
+constexpr float kMaxExtent = 1e5f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A length at world scale; `factor` is the magnitude of the scale that applies to it. Infinity
+// times zero is NaN, so a zero factor is answered first: an endless side flattens like any other.
+float ScaledLength(float length, float factor) {
+  if (factor == 0.0f) return 0.0f;
+  return length * factor;
+}
+
+// Holds a distance from the centre of a volume to its surface between the floor and the ceiling.
+float ClampExtent(float extent) { return std::clamp(extent, kMinExtent, kMaxExtent); }
+
 // Half extents at world scale. A mirrored (negative) scale counts by its magnitude, and each axis
-// has its own floor: size (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0.0001).
+// has its own floor and ceiling: size (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0.0001), and
+// size (infinity, 4, 1) at scale (1, 1, 1) gives (100000, 2, 0.5).
 Vector3 BoxHalf(Vector3 size, Vector3 scale) {
-  Vector3 half = Vector3::Scale(size, Abs(scale)) * 0.5f;
-  return {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
+  Vector3 a = Abs(scale);
+  return {ClampExtent(0.5f * ScaledLength(size.x, a.x)),
+          ClampExtent(0.5f * ScaledLength(size.y, a.y)),
+          ClampExtent(0.5f * ScaledLength(size.z, a.z))};
 }
 
 // Uneven scale keeps the sphere round by using the largest axis: radius 0.5 at scale (1, -4, 2)
-// gives 2.
+// gives 2. An infinite radius gives kMaxExtent at any scale but zero.
 float SphereRadius(float radius, Vector3 scale) {
   Vector3 a = Abs(scale);
-  return std::max(radius * std::max({a.x, a.y, a.z}), kMinExtent);
+  return ClampExtent(ScaledLength(radius, std::max({a.x, a.y, a.z})));
 }
 }  // namespace
 
+// Any side may be infinite: size() keeps it as given, and BoxHalf makes it finite.
 void BoxCollider::SetSize(Vector3 s) {
-  if (s.x < 0 || s.y < 0 || s.z < 0) throw std::invalid_argument("box size must not be negative");
+  // The negated test also refuses NaN, which sums with infinite sides easily produce.
+  if (!(s.x >= 0 && s.y >= 0 && s.z >= 0)) throw std::invalid_argument("box size must not be negative");
   if (size_ == s) return;
   size_ = s;
   SizeChanged();
@@ -43,20 +63,21 @@
 }
 
 // Takes its extents from BoxHalf as BuildShape does, so the overlap tests and the Bullet shape are
-// given the same box, floor included.
+// given the same box, floor and ceiling included.
 physics_detail::Volume BoxCollider::ExactVolume(Vector3 scale) const {
   const Vector3 half = BoxHalf(size_, scale);
   return physics_detail::Volume::Box(half.x, half.y, half.z);
 }
 
-// The shortest full side. The floor is doubled because BoxHalf applies kMinExtent to half a side.
+// The shortest full side. BoxHalf applies the floor and the ceiling to half a side, so both count
+// double here: a box endless along all three axes is 2 * kMaxExtent thick.
 float BoxCollider::Thickness(Vector3 scale) const {
-  Vector3 full = Vector3::Scale(size_, Abs(scale));
-  return std::max(std::min({full.x, full.y, full.z}), 2.0f * kMinExtent);
+  const Vector3 half = BoxHalf(size_, scale);
+  return 2.0f * std::min({half.x, half.y, half.z});
 }
 
 void SphereCollider::SetRadius(float r) {
-  // The negated test also refuses NaN.
+  // The negated test also refuses NaN. Infinity passes: SphereRadius holds it at kMaxExtent.
   if (!(r >= 0)) throw std::invalid_argument("sphere radius must not be negative");
   if (radius_ == r) return;
   radius_ = r;
@@ -71,11 +92,12 @@
   return physics_detail::Volume::Sphere(SphereRadius(radius_, scale));
 }
 
+// The diameter of the sphere BuildShape makes, so it is finite for an infinite radius too.
 float SphereCollider::Thickness(Vector3 scale) const {
-  Vector3 a = Abs(scale);
-  return std::max(2.0f * radius_ * std::max({a.x, a.y, a.z}), 2.0f * kMinExtent);
+  return 2.0f * SphereRadius(radius_, scale);
 }
 
+// Radius and height may be infinite, as a sphere's radius may: ScaledCapsule makes them finite.
 void CapsuleCollider::SetRadius(float r) {
   if (!(r >= 0)) throw std::invalid_argument("capsule radius must not be negative");
   if (radius_ == r) return;
@@ -106,12 +128,17 @@
 // 2 along y at scale (1, 3, 2): the larger cross axis gives r = 1, the height becomes 6 and the
 // core 4. At scale (1, 1, 2) the height stays 2, the core is 0 and the capsule is a sphere; a
 // height below the caps' diameter is clamped to the same.
+//
+// An infinite height stops with its tips kMaxExtent from the centre: with radius 0.5 at scale
+// (1, 1, 1) the height is 200000 and the core 199999. An infinite radius stops at kMaxExtent; its
+// caps then take up the greatest height there is, so the capsule is a sphere.
 CapsuleDims ScaledCapsule(float radius, float height, int direction, Vector3 scale) {
   Vector3 a = Abs(scale);
   float along = direction == 0 ? a.x : (direction == 1 ? a.y : a.z);
   float across = direction == 0 ? std::max(a.y, a.z) : (direction == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
-  float r = std::max(radius * across, kMinExtent);
-  float h = height * along;
+  float r = ClampExtent(ScaledLength(radius, across));
+  // Cut before the caps come off, so that the tips and not the cap centres end at the ceiling.
+  float h = std::min(ScaledLength(height, along), 2.0f * kMaxExtent);
   return {r, std::max(h - 2.0f * r, 0.0f)};
 }
 }  // namespace
